On the city and desert level selection panels, a player learns what a level pays only by selecting it. Locked levels cannot be selected, so their rewards stay unknown, and nothing on either panel names the map. We want every level button, locked ones included, to show the level's kill target and its coin reward, leaving out a figure that is zero. Each panel should also carry a heading with the map's title, its number of levels and the total coins those levels pay, so that players can compare levels and maps before choosing.

The screen behind these panels shows details for one level at a time: the three objectives, the experience and the coins of the selected level. Only unlocked levels can be pressed, so a player who wonders what a later level pays has no way to find out. Even among unlocked levels, comparing two rewards means pressing one button, remembering its number and pressing the other.

The cause is in how the buttons are built. addLevelButton receives the screen, the row, the map's name and the index i, and nothing else about the level. It therefore cannot put any of the level's own figures on the button. The loop in buildLevelSelection has the levels vector at hand, but it uses only its size and passes the index on.

The data needed is already loaded. LevelInfo holds killTarget and missionReward as plain integers, and both are fixed once the level data is read. They do not depend on the player's progress, so the labels can be written once while the panel is built. The screen component does not need new fields or operations for them, which matters because its header stays as it is.

I considered letting a press on a locked level show its details. That belongs to the screen component, and it would break the rule in its own description that the details shown are always those of the level that fight starts. A figure on the button avoids that conflict and also serves the comparison between unlocked levels, because all the rewards are in view at once.

So addLevelButton takes the level's LevelInfo as an extra parameter before the index, and the loop passes the matching entry. The function sits in an anonymous namespace, so the signature is free to change as long as its one call follows. buildLevelSelections, which the menu scene calls with the two panels, the menu, the levels and the menu data, keeps its signature.

Two figures per button are enough: kills, because they say how long the level is, and coins, because they say what it is worth. The objectives are texts of their own and would not fit on a button 160 wide. I keep both lines in a type of 14, smaller than the label default of 24, so that they read as secondary information and leave the caption in the middle clear.

Placement needs arithmetic, since the corners are taken. The lock ends 36 from the left edge and the star begins at 126, so a label 80 wide centred on the top edge spans 40 to 120 and touches neither. The coins go along the lower edge in a label 24 high centred 16 above it, which ends 4 above the edge. The highlight strip starts 8 below the button, so it stays clear as well.

Child order deserves care too. The selection marker is found as the first child of the highlight, and the comment there insists on that. The new labels are children of the button, not of the highlight, so the marker is unaffected. I still add them after the highlight is registered, so that every child the button has today keeps its position among its siblings.

A count of zero should not become a label. killTarget and missionReward both default to 0 in LevelInfo, and "0 kills" on a button would read as a mistake or a joke. addPreview therefore returns before creating anything when the count is not positive. The singular also matters: counted gives "1 kill" for 1 and "25 kills" for 25, and the same helper serves coins and levels.

The heading solves the neighbouring problem that the two panels are built by the same template and nothing names the map in words. mapHeading combines the title, the number of levels and the sum of their mission rewards. The title has to be a separate argument from mapName, because mapName is a lower-case part of picture names and should not double as text for the player. If the rewards sum to zero, the coins clause is left out, in line with the buttons.

I place the heading at the same anchor as the row, 160 above it. The row is 260 high, so its top edge lies 130 above that anchor, and a heading 36 high ends 142 above it, which leaves 12 between them. Hanging it on the panel and not on the row keeps the row's children exactly one per level. The player's card and the stocks sit further up, and on a panel of 720 the heading is centred at 128, so it probably clears them, but I still want to check the stock labels on screen.

As an example, take a city level at index 7 with a killTarget of 25 and a missionReward of 500. At present its button stands at x = 0 and y = 80 and carries neither number. With the new code it stands in the same place and also has a "Kills" label reading "25 kills" and a "Reward" label reading "500 coins". If the same level had a missionReward of 0, it would have the "Kills" label and no "Reward" label at all.

For the heading, take ten city levels that pay 500 each. Today the panel has no text that names the map or the sum. Afterwards it reads "City: 10 levels, 5000 coins to earn". The sum counts each level once, which is the natural meaning of a map's worth; whether a repeated win pays again is not something this text promises.

A test should build both panels and check that button i carries the killTarget and missionReward of level i, including levels beyond the first unlocked one, since an index mix-up is the likeliest mistake. It should also pin the singular form, the missing label at zero, and the two headings with their own titles and sums. Finally, it is worth asserting that the marker is still the first child of each highlight and that the row still has one child per level.

@@ -1,11 +1,17 @@
 /*
  * Builds the contents of the two level selection panels, city and desert, with one template that
- * differs only in the screen component, the map's name and the scene to load. Each level becomes
- * one detail record and one button, and the screen finds both by the level's index, so its
+ * differs only in the screen component, the map's name and title and the scene to load. What a level
+ * asks and pays stands on its button and is summed up in the map's heading, both fixed texts made
+ * here. Each level becomes one detail record and one button, and the screen finds both by the
+ * level's index, so its
  * parallel lists must grow in the same order. Clicks go back to the screen component by operation
  * name, with the level's index as argument. A loading panel is added last and handed to the screen
  * together with the scene it leads to.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/level_scenes.h"
@@ -23,10 +29,37 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The type of the small lines on a level's button, above and below its caption.
+constexpr int kPreviewType = 14;
+
+// A count with its unit: "1 kill", "25 kills". For units whose plural only takes an s.
+std::string counted(int count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A small line on a level's button with one of the level's figures. A figure of zero says nothing about
+// the level, so it gets no line.
+void addPreview(SceneObject& level, std::string name, int count, std::string_view unit, glm::vec2 anchor,
+                glm::vec2 position, glm::vec2 size) {
+  if (count <= 0) return;
+  addLabel(level, std::move(name), counted(count, unit), anchor, position, size).fontSize = kPreviewType;
+}
+
+// The line over a map's buttons: "City: 10 levels, 5000 coins to earn". The coins are the mission
+// rewards of all its levels, each counted once; they are left out when no level pays any.
+std::string mapHeading(std::string_view title, const std::vector<LevelInfo>& levels) {
+  int coins = 0;
+  for (const LevelInfo& level : levels) coins += level.missionReward;
+  std::string heading = fmt::format("{}: {}", title, counted(static_cast<int>(levels.size()), "level"));
+  if (coins > 0) heading += fmt::format(", {} to earn", counted(coins, "coin"));
+  return heading;
+}
+
 // One level's button in a row of five over its map's art: its mark of a level reached (a star) and its
 // lock in the corners, then its highlight, a strip under the button with the selection marker as its
-// first child.
-void addLevelButton(LevelSelectionScreen& screen, SceneObject& row, std::string_view map, int i) {
+// first child, and last the level's kill target and coins from `info`.
+void addLevelButton(LevelSelectionScreen& screen, SceneObject& row, std::string_view map,
+                    const LevelInfo& info, int i) {
   // Column is i % 5 and row is i / 5. Level index 7 is column 2 of row 1, so it lands at x = -400
   // + 400 = 0 and y = -60 + 140 = 80.
   const glm::vec2 at{-400.f + 200.f * static_cast<float>(i % 5), -60.f + 140.f * static_cast<float>(i / 5)};
@@ -61,6 +94,12 @@
   // child must come after it to keep it first. The strip itself stays active.
   highlight.children().front()->setActive(false);
   screen.levelClickImages.emplace_back(highlight);
+
+  // Shown on locked levels too, whose details cannot be opened. The kills stand between the lock, which
+  // ends at 20 + 16 = 36, and the star, which begins at 160 - 18 - 16 = 126: they span 40 to 120. The
+  // coins end 4 above the button's lower edge, and the highlight begins 8 below it.
+  addPreview(level, "Kills", info.killTarget, "kill", {0.5f, 0.f}, {0.f, 18.f}, {80.f, 24.f});
+  addPreview(level, "Reward", info.missionReward, "coin", {0.5f, 1.f}, {0.f, -16.f}, {150.f, 24.f});
 }
 
 // `Screen` has to derive from LevelSelectionScreen, since addLevelButton takes it as one and the
@@ -68,7 +107,7 @@
 template <typename Screen>
 void buildLevelSelection(SceneObject& panel, MainMenuManager& menu, const std::vector<LevelInfo>& levels,
                          const std::vector<int>& xp, const MenuData& data, std::string_view mapName,
-                         std::string_view levelScene) {
+                         std::string_view mapTitle, std::string_view levelScene) {
   Screen& screen = panel.add<Screen>();
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelInfo& level = levels[i];
@@ -96,7 +135,13 @@
   // The row has room for two lines of five: the buttons span -480 to 480 across and -110 to 130
   // down, within half sizes of 500 and 130. A third line would be centred at 220, outside the row.
   SceneObject& row = addUi(panel, "Levels", {0.5f, 0.4f}, {0.f, 0.f}, {1000.f, 260.f});
-  for (int i = 0; i < static_cast<int>(levels.size()); ++i) addLevelButton(screen, row, mapName, i);
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    addLevelButton(screen, row, mapName, levels[static_cast<size_t>(i)], i);
+  }
+  // The heading shares the row's anchor. The row's top edge is 130 above it and the heading ends at
+  // 160 - 18 = 142 above it, so 12 stay free between them. It hangs on the panel, which leaves the row
+  // with one child per level.
+  addLabel(panel, "MapHeading", mapHeading(mapTitle, levels), {0.5f, 0.4f}, {0.f, -160.f}, {600.f, 36.f});
 
   SceneObject& details = addUi(panel, "Details", {0.5f, 0.8f}, {0.f, 0.f}, {1000.f, 160.f});
   screen.Star1 = addLabel(details, "Star1", "", {0.f, 0.f}, {260.f, 30.f}, {500.f, 36.f});
@@ -131,13 +176,14 @@
 }  // namespace
 
 // Both panels must already exist; this only fills them. Each map's levels, experience list,
-// picture name and scene name have to be passed as a matching set, because the template can't tell
-// a mixed-up pair.
+// picture name, title and scene name have to be passed as a matching set, because the template can't
+// tell a mixed-up pair. The picture name is part of file names; the title is what the player reads.
 void buildLevelSelections(engine::SceneObject& city, engine::SceneObject& desert, MainMenuManager& menu,
                           const LevelData& levels, const MenuData& data) {
-  buildLevelSelection<LevelSelection>(city, menu, levels.city, data.cityXp, data, "city", kCityLevelName);
+  buildLevelSelection<LevelSelection>(city, menu, levels.city, data.cityXp, data, "city", "City",
+                                      kCityLevelName);
   buildLevelSelection<LevelSelectionDesert>(desert, menu, levels.desert, data.desertXp, data, "desert",
-                                            kDesertLevelName);
+                                            "Desert", kDesertLevelName);
 }
 
 }  // namespace content
